`readToEnd` gives up too early when a session that has already reached the end of its image is put back with `restore`. If the break script stops along the way, it returns after a single read, because the end break of the earlier pass is still in the log. It should read on until the image ends again or a read sends nothing.

The same helpers are also needlessly slow on long images: the whole log is searched after every read, and lines are turned into text byte by byte through `snprintf`. Please make both cheaper. `ended()` and the hex text must answer as they do today.

`readToEnd` loops over `read()` and decides after each call whether to stop. It stops when `ended()` is true or when the number of recorded calls has not changed. The second condition is a guard against spinning. The first is the one that goes wrong, because `ended()` walks the log from its first entry and returns true for any `SORTN_BREAK` call of kind `SOBRK_END`, however long ago it was sent.

That is harmless as long as a session passes through its image once. `restore` breaks the assumption: it sets the saved record and seeks, and neither step touches the recorder's log. After a complete pass, the old end break is therefore still there when reading starts again from an earlier line. The first read of the second pass makes `readToEnd` look at the log, find the old entry and return, whatever that read delivered.

Take an image of four lines without repeats, with a break script that stops after every line, and count only the scan-line and break calls. The first pass records eight calls, and the last one is the end break at index 7. Now the session is restored to the position after line 1 and `readToEnd` is called. Under the present code `before` is 8, the read sends line 2 and a line break, and `ended()` finds index 7. The loop returns with lines 3 and 4 unread.

A break script that never stops probably hides this, since a single read then runs to the end of the image anyway. That makes the fault awkward rather than harmless: the helper works in simple tests and falls short in the ones that combine stopping with resuming, which is exactly what the session is meant to exercise. A test author would see missing lines and suspect the decoder first.

The cure is to ask a narrower question in the loop. `before` already marks where the current read's output begins, so the loop only has to look for an end break from that index on. In the example, the first read after `restore` leaves indexes 8 and 9 to inspect, and the break at 9 has kind 8, not 2, so reading continues. The third read adds indexes 12 and 13, the latter is the end break, and the loop returns with all three remaining lines recorded.

I considered making `restore` clear the recorder instead, since `OutputRecorder` has a `clear()`. That would throw away lines and calls which a test may want to compare across the seek, and it would change what `ended()` says after a restore. I know that tests use `restore` and `ended()` in the same files, so I leave the meaning of `ended()` alone: it covers everything the log holds. A short comment in `restore` and another in `ended()` state this, because the difference between the two questions is what caused the trouble.

Remembering the start of a pass in a member of `ImgSession` would also work, but it needs a new field in the class and has to be kept in step with every seek a test makes by hand. The local `before` needs no upkeep. It is also correct when a test calls `seek()` directly instead of going through `restore`.

The narrower search also removes a cost that grows with the image. With 1000 lines and a stop after each, every read adds two calls, and the present loop compares 2, 4, 6 and so on up to 2000 entries, about a million comparisons in total. Looking only at the new calls, and from the back, takes two comparisons for each read and one for the last, 1999 altogether. Searching backwards suits `ended()` too, since the end break is normally the last entry, and the order of the search cannot change a yes-or-no answer.

Both conditions for leaving the loop have to remain. A read that sends nothing leaves the call count equal to `before`, so the loop returns at once, as it does now. If `readToEnd` is called again after the end without any seek, today's code makes one read and returns. The new loop also makes one read, and returns if that read sends nothing or sends the end break again. From the existing comment about reads after the data's end, I expect the first of these. Should the log ever be shorter than `before`, the backward search simply has no entries to visit.

The text helpers are the other per-line cost. `hex` calls `snprintf` with a format string for each byte and lets the string grow as it goes, although the final length is known in advance: two digits per byte and one space between neighbours. I prefer to create the string at that length, filled with spaces, and write the digits from a table. `hexLines` likewise knows how many strings it will return, so it can reserve room for them.

The output must match character for character, because tests compare it with literals. For the bytes `0F` and `F0` the present code appends `0F`, then a space, then `F0`. The new code starts from five spaces and fills indexes 0, 1, 3 and 4, which gives the same `0F F0`. An empty vector needs its own early return, because three times zero minus one wraps around in `size_t`. It still yields an empty string. With `snprintf` gone, `<cstdio>` has no remaining use here, while `size_t` justifies `<cstddef>`.

A test for this should run a session to its end with a script that stops after every line, restore a position saved earlier, call `readToEnd` again, and check that the recorded lines finish with the whole remainder of the image. It should use more than one remaining line, since with a single one the old and the new loop behave alike. For the text helpers, an empty line, a one-byte line and a byte below 0x10 cover the places where a separator or a leading zero could go wrong.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "tests/img/img_session.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace duvoz::imgtest {
+
+namespace {
+
+// Whether the calls from index from on hold the break after the image's last line. Searched from
+// the back, where that break normally stands; a log shorter than from holds none.
+bool endSentSince(const std::vector<testhost::OutputCall> &calls, size_t from) {
+  for (size_t i = calls.size(); i > from; --i) {
+    const testhost::OutputCall &c = calls[i - 1];
+    if (c.id == SORTN_BREAK && c.kind == SOBRK_END) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Drives one in-memory image file through the module's calls while a recorder collects the output,
 // and gives the tests helpers to inspect both. The constructor builds the record on the disk's
@@ -28,14 +42,14 @@
 ImgSave ImgSession::saved() const { return record.saved(); }
 
 int ImgSession::restore(const ImgSave &save) {
+  // The recorder's log stays as it is, with any end break sent before the seek.
   record.setData(save);
   return seek();
 }
 
 bool ImgSession::ended() const {
-  for (const auto &c : out.calls())
-    if (c.id == SORTN_BREAK && c.kind == SOBRK_END) return true;
-  return false;
+  // The whole log counts: an end sent before a restore still answers true.
+  return endSentSince(out.calls(), 0);
 }
 
 void ImgSession::readToEnd() {
@@ -44,7 +58,10 @@
     read();
     // The unchanged call count stops the loop when a read sends nothing, as after the data's end;
     // without it the loop could spin forever.
-    if (ended() || out.calls().size() == before) return;
+    if (out.calls().size() == before) return;
+    // Only this read's calls are searched: after a restore the log may still hold the end of an
+    // earlier pass, and searching all of it after every read grows costly on long images.
+    if (endSentSince(out.calls(), before)) return;
   }
 }
 
@@ -67,12 +84,16 @@
 }
 
 std::string hex(const std::vector<uint8_t> &bytes) {
-  std::string s;
-  char b[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(b, sizeof b, "%02X", bytes[i]);
-    if (i != 0) s += ' ';
-    s += b;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Without bytes the length below would wrap around.
+  if (bytes.empty()) return {};
+  // Two digits a byte and a space between neighbours; the spaces are in place from the start.
+  std::string s(bytes.size() * 3 - 1, ' ');
+  size_t at = 0;
+  for (const uint8_t b : bytes) {
+    s[at] = kDigits[b >> 4];
+    s[at + 1] = kDigits[b & 0x0F];
+    at += 3;
   }
   return s;
 }
@@ -97,6 +118,7 @@
 
 std::vector<std::string> hexLines(const std::vector<std::vector<uint8_t>> &lines) {
   std::vector<std::string> out;
+  out.reserve(lines.size());
   for (const auto &l : lines) out.push_back(hex(l));
   return out;
 }
